A renderer that is given new shared materials and then asked for its own ones makes a fresh private copy each time, and the replaced copies stay in memory until the renderer is destroyed. A car body that is repainted many times therefore piles up materials, along with the textures they refer to. When a renderer makes a new private copy, it should let go of replaced ones that no `Ref` holds. Copies that are on show or held by a `Ref` must survive. A bare pointer to a replaced copy is then no longer safe to keep, which is a change for callers.

`InstanceAt` is where a renderer gets its private materials. It looks at one slot of `materials`, returns null for an empty slot, and returns the material unchanged when `instances` already owns it. Otherwise it copies the shared material, appends " (Instance)" to the name, stores the copy in `instances` and points the slot at it. That part is sound, and I want to keep its results as they are.

The trouble is that `instances` only grows here. `SetSharedMaterials` reassigns `materials`, and `SetSharedMaterial` overwrites the first slot, but neither looks at the copies. Once a slot has been overwritten, its old copy is drawn nowhere, yet the renderer still owns it. The next `GetMaterial` finds a shared material in the slot and adds another copy.

Take a renderer with one slot and repeat two calls three times: `SetSharedMaterial(paint)`, then `GetMaterial()`. Today the first round leaves one copy in `instances`, the second leaves two and the third leaves three. Only the last one is shown. With the new behaviour, the second round makes its copy, finds that the first has no holder left and destroys it, so `instances` ends each round with one entry.

The cost is more than the `Material` objects themselves. A material holds its textures through `Ref`, and `Resources::UnloadUnusedAssets` spares whatever a `Ref` holds. A forgotten copy can therefore keep a texture loaded that nothing on screen uses. That makes the leftovers worth fixing even though each copy is small.

The question is how to tell that a copy is finished with. `Object::IsReferenced` answers it, because it reports whether anything besides the object itself shares its life flag. The slots are `Ref<Material>` too, so a copy on show always counts as referenced and needs no separate comparison against the slots. A copy that another renderer was given as its shared material is covered in the same way, since that renderer's slot holds a `Ref` to it.

A bare `Material*` is the one kind of holder that this check cannot detect. The engine's rule for assets is that game code keeps what it still needs in `Ref` fields, and I apply the same rule to replaced copies. It is still a real change: a raw pointer to a replaced copy stays valid today for as long as the renderer lives. The car visuals store the result of `GetMaterial()` in `bodyMaterial`, which is probably a `Ref`, but the type of that field has to be checked.

The obvious place to release is inside the two setters, and I decide against it. `SharedMaterial()` returns a bare pointer, so a caller can reasonably read it, set a temporary material and then put the old one back. If the old one is a private copy, releasing it in the setter would destroy it between those steps. Waiting until the renderer makes another copy keeps that short swap working, and it still stops the growth, because only a new copy can make the list longer.

The price of waiting is that copies dropped since the last new one linger for a while. That leftover does not grow, because setting shared materials repeatedly creates no copies. I put a short comment in both setters, since otherwise someone is likely to move the release there later.

The release also has to come after the new copy exists, not before it. If the old copy went first, the allocator could place the new one at the same address, and a caller comparing pointers would take the new material for the old one. It would also matter to a drawing back end that remembers materials by address. I do not know that any back end does so, but this order avoids the question for the copies released in that call.

`GetMaterials` calls `InstanceAt` for each slot, so a release inside `InstanceAt` alone would scan the copies again for every new one. The result would be correct, since each new copy is already in its slot, but the work would be repeated. I would rather separate making a copy from cleaning up. A file-local function, `ShowOwnCopy`, handles one slot, `InstanceAt` uses it for a single index, and `GetMaterials` uses it for the whole list and cleans up once at the end.

Both callers compare the size of `instances` before and after, and release only when it has grown. Code that calls `GetMaterial()` each frame to set a value finds the slot already showing its own copy, so it pays for the ownership search as before and nothing more. It also gives a simple rule to state: asking again for a copy that already exists never destroys anything.

The remaining cases follow from the present lines. For slots holding `paint` and null, `GetMaterials()` returns a copy and null both now and afterwards, and the empty slot keeps its position. Two slots naming the same shared material still get one copy each, because the second slot holds the original until its own turn. If a private copy is handed back to its own renderer, the ownership search recognises it and no copy of a copy is made.

The helpers can live in an unnamed namespace and take the slot and the list of copies as parameters, so the class declaration does not have to change. `ShowOwnCopy` names the copy before storing it and points the slot at it only once `instances` owns it. If the allocation or the append fails, the slot therefore still shows the shared material. I use `std::remove_if` with `erase`, which `<algorithm>` already provides, and it keeps the surviving copies in order.

A test should hold a `std::weak_ptr` to the first copy's `Life()`, because a `Ref` or a shared pointer would itself keep the copy alive. After `SetSharedMaterial(paint)` that weak pointer should still be live, and after the following `GetMaterial()` it should have expired. A second case should keep the first copy in a `Ref` through the same steps and find it alive and unchanged. A third should give the replaced copy to another renderer and check that this renderer still shows it.

@@ -3,7 +3,9 @@
  * asks for. Enabling registers it with RenderSystem and disabling withdraws it. Subclasses change
  * what is drawn through DrawnMesh, LocalBounds and AddDrawItems, while BoundsAt turns the local
  * box into a world one. The materials list is what gets drawn; instances owns the private copies
- * that InstanceAt puts into it.
+ * that ShowOwnCopy puts into it. A copy whose slot is given another material stays until the
+ * renderer next makes a new copy, and then goes unless a Ref still holds it, so code that wants
+ * to keep a replaced copy has to keep it in a Ref.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,8 +17,47 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using MaterialCopies = std::vector<std::unique_ptr<Material>>;
+
+// Whether the material is one of the renderer's private copies.
+bool IsOwnCopy(const MaterialCopies& copies, const Material* material) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const std::unique_ptr<Material>& copy) { return copy.get() == material; });
+}
+
+// The private copy that the slot shows, made first when the slot still shows a shared material;
+// null for an empty slot.
+Material* ShowOwnCopy(Ref<Material>& slot, MaterialCopies& copies) {
+    Material* shown = slot.Get();
+    if (!shown || IsOwnCopy(copies, shown)) {
+        return shown;
+    }
+    // The shared material stays untouched; only this slot points to the copy. Two slots naming the
+    // same material get a copy each, since the second still holds the original when its turn
+    // comes.
+    auto copy = std::make_unique<Material>(*shown);
+    copy->SetName(shown->Name() + " (Instance)");
+    copies.push_back(std::move(copy));
+    slot = copies.back().get();
+    return slot.Get();
+}
+
+// Destroys the copies that no Ref holds. The slots are Refs themselves, so a copy on show always
+// stays, and so does one that another renderer was given as its shared material.
+void ReleaseUnusedCopies(MaterialCopies& copies) {
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [](const std::unique_ptr<Material>& copy) { return !copy->IsReferenced(); }),
+                 copies.end());
+}
+
+} // namespace
 
 Renderer::~Renderer() = default;
 
@@ -97,6 +138,9 @@
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& values) {
+    // Private copies that lose their slot here are not released yet: the caller may have them as
+    // plain pointers from SharedMaterials and put them back in a moment. They go when the next
+    // copy is made.
     materials.assign(values.begin(), values.end());
 }
 
@@ -108,27 +152,20 @@
     if (materials.empty()) {
         materials.emplace_back(value);
     } else {
+        // A private copy replaced here waits for the next new copy, as in SetSharedMaterials.
         materials.front() = value;
     }
 }
 
 Material* Renderer::InstanceAt(std::size_t index) {
-    Material* shared = materials[index].Get();
-    if (!shared) {
-        return nullptr;
-    }
-    const bool ownsIt = std::any_of(instances.begin(), instances.end(),
-                                    [&](const std::unique_ptr<Material>& owned) { return owned.get() == shared; });
-    if (ownsIt) {
-        return shared;
-    }
-    // The shared material stays untouched; only this slot points to the copy. Two slots naming the
-    // same material get a copy each, since the second still holds the original when its turn
-    // comes.
-    auto& copy = instances.emplace_back(std::make_unique<Material>(*shared));
-    copy->SetName(shared->Name() + " (Instance)");
-    materials[index] = copy.get();
-    return copy.get();
+    const std::size_t copiesBefore = instances.size();
+    Material* own = ShowOwnCopy(materials[index], instances);
+    // Released only after the new copy exists, so that it cannot get the address of a copy that
+    // goes now and be mistaken for it.
+    if (instances.size() != copiesBefore) {
+        ReleaseUnusedCopies(instances);
+    }
+    return own;
 }
 
 Material* Renderer::GetMaterial() {
@@ -136,9 +173,15 @@
 }
 
 std::vector<Material*> Renderer::GetMaterials() {
+    const std::size_t copiesBefore = instances.size();
     std::vector<Material*> result;
-    for (std::size_t i = 0; i < materials.size(); ++i) {
-        result.push_back(InstanceAt(i));
+    result.reserve(materials.size());
+    for (auto& slot : materials) {
+        result.push_back(ShowOwnCopy(slot, instances));
+    }
+    // Once for the whole list, when every slot already shows its copy.
+    if (instances.size() != copiesBefore) {
+        ReleaseUnusedCopies(instances);
     }
     return result;
 }
